When a check in the document tests fails, the output often says only true or false. It does not say how many open-list entries matched or which security bytes were written. The test for a missing platform half covers only IsDirty, GetTitle and Save, although SetTitle, GetName, HasFile, ClosePlatformDocument, FileWasMoved and the autosave operations need that half too. The reload test never checks that the document stays open. A failing test can also read the back of an empty list or leave its string factory installed for later tests. Failures should explain themselves and stay contained.

These tests already pin down a good deal of behaviour, but several of them fail badly. Some failures would print a bare boolean, one could become undefined behaviour, and one could leave process-wide state behind for whatever test runs next. My aim is that a failed check says what was actually found, and that the failure stays inside the test where it happens.

The first weak spot is IsOpen. It counts the matching entries in the open list and then reduces that count to a bool, so a failed EXPECT_FALSE(IsOpen(twice)) reports only that the value was true. The count is exactly what a reader needs, because a document can be in the list more than once. If a destructor removed only the first of two matches, and the list then held the third document and one stale pointer, the present output would say true where false was expected. With the count kept, it also says "1 of 2 open entries point to the document".

I return ::testing::AssertionResult for this instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text in both directions, so the existing calls keep their form. The function still compares addresses only. The message must not describe the document itself, because the argument may point to an object that is already deleted, so it prints two numbers and nothing read through the pointer.

The second weak spot is the test for operations that need the platform half. It checks IsDirty, GetTitle and Save. The contract of OVDocument is wider than that: without a platform half the window queries answer neutrally and SetDirty does nothing, while the other forwarders need one. If BeginAutosave returned silently on such a document, the three present checks would still pass and an autosave that did nothing would go unnoticed.

I therefore put the operations into a table, in the same way as the title cases are usually written here, with a name and a captureless lambda for each. Plain function pointers are enough, so no further header is needed. Inside a loop, EXPECT_THROW would print the same expression for each entry, which makes the streamed name essential: a silent BeginAutosave then fails with "BeginAutosave" in the output. The loop carries on after a failure, so one run shows all the operations that misbehave.

GetName belongs in the table because it is built from the title, and the title needs the platform half. I leave out Refresh, since it is virtual and a derived document may answer it differently, and GetPrintSpec, since OVDocument.h only forward-declares its return type. After the loop I also expect the shared log to be empty. An operation that throws for want of a platform half should not have left a call behind on the way.

The third spot is the open-list test. After the second document goes, it fetches the list again and calls back() on it. If a faulty destructor emptied the list, back() would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on open.empty() just before turns that into an ordinary failed check. It has to be the fatal form, because the comparison that follows cannot be evaluated safely on an empty vector.

The fourth spot is the comparison of the written security object. The length is asserted first, and then std::equal yields a bool. Suppose the flag were lost and the buffer held 0, 0, 0, 2, 0, 0 instead of 0, 0, 0, 2, 0, 1. The present check reports false and leaves the reader to find out which byte differs. If I copy the buffer into a vector of its own length and compare the two vectors, the failure shows both sequences. A buffer of five bytes is also shown in full, where today only the lengths five and six appear.

Vector equality compares size as well as content, so nothing is lost when the separate length assertion goes, and the reason for its comment goes with it. I use EXPECT_EQ, which lets the later checks still run after a mismatch. Building the vector from memory.GetLength() means that the comparison cannot read past a short buffer, which was the danger that the old order of checks guarded against.

The fifth spot is the reload test. Its name promises that a document without a file stays open, but its only evidence is an empty log. That shows that no Close arrived, not that the document still exists. Checking that it is still in the open list states the promise directly. Since a document leaves that list when it is destroyed, this also catches a reload that deletes the document without going through Close.

The last spot is the disk-full test. It installs a string factory that the whole process shares and deletes it in the final statement. A fatal check that fails earlier, or an exception of a type other than OVDiskFullException, skips that statement, and later tests then see the test's texts. A small scoped object that installs the factory in its constructor and deletes it in its destructor covers both exits. Declared first in the test, it is destroyed last, so the texts outlive the dialogs and the document pair. Catching every exception and cleaning up by hand would not help with a fatal check, which simply returns.

Nothing in the document code has to change. The new expectations follow from the documented contract of OVDocument, so they should hold as the program stands. The forwarders are where I would look first if one did not, since their bodies are still to be checked against that contract.

@@ -75,10 +75,13 @@
 
 // Compares addresses and never follows the argument, so a test can ask about a document that has
 // already been deleted.
-bool IsOpen(const OVDocument* document)
+// The result carries the count, so a failed check also tells how many entries were found.
+::testing::AssertionResult IsOpen(const OVDocument* document)
 {
     const std::vector<OVDocument*>& open = OVDocument::GetOpenDocuments();
-    return std::count(open.begin(), open.end(), document) > 0;
+    const auto entries = std::count(open.begin(), open.end(), document);
+    return ::testing::AssertionResult(entries > 0)
+           << entries << " of " << open.size() << " open entries point to the document";
 }
 
 class OVDocumentTest : public ::testing::Test
@@ -134,12 +137,33 @@
 
 TEST_F(OVDocumentTest, OperationsThatNeedThePlatformHalfAssertWithoutOne)
 {
+    struct Operation
+    {
+        const char* mName;
+        void (*mRun)(OVDocument& document);
+    };
+    // These throw where the window queries above give defaults, so a caller must have a platform
+    // half attached before using them.
+    const std::vector<Operation> operations = {
+        {"IsDirty", [](OVDocument& document) { document.IsDirty(); }},
+        {"GetTitle", [](OVDocument& document) { document.GetTitle(); }},
+        {"SetTitle", [](OVDocument& document) { document.SetTitle("Other.ovx"); }},
+        {"GetName", [](OVDocument& document) { document.GetName(1); }},
+        {"Save", [](OVDocument& document) { document.Save(); }},
+        {"HasFile", [](OVDocument& document) { document.HasFile(); }},
+        {"ClosePlatformDocument", [](OVDocument& document) { document.ClosePlatformDocument(); }},
+        {"FileWasMoved", [](OVDocument& document) { document.FileWasMoved(); }},
+        {"BeginAutosave", [](OVDocument& document) { document.BeginAutosave("Backup"); }},
+        {"SaveThroughCommand", [](OVDocument& document) { document.SaveThroughCommand(); }},
+        {"EndAutosave", [](OVDocument& document) { document.EndAutosave(); }},
+    };
     OVFakeDocument document(mLog);
-    // These three throw where the window queries above give defaults, so a caller must have a
-    // platform half attached before using them.
-    EXPECT_THROW(document.IsDirty(), OVAssert);
-    EXPECT_THROW(document.GetTitle(), OVAssert);
-    EXPECT_THROW(document.Save(), OVAssert);
+    for (const Operation& operation : operations) {
+        // The expression is the same for each entry, so only the name tells which one failed.
+        EXPECT_THROW(operation.mRun(document), OVAssert) << operation.mName;
+    }
+    // None of them got as far as a call that the fakes record.
+    EXPECT_THAT(mLog.mCalls, IsEmpty());
 }
 
 TEST_F(OVDocumentTest, SetDirtyPostsTheNotificationBeforeMarkingTheDocument)
@@ -211,6 +235,8 @@
     EXPECT_FALSE(IsOpen(twice));
     // Fetched again because open is a copy and does not follow changes to the list.
     open = OVDocument::GetOpenDocuments();
+    // The third document must still be there; back() on an empty list would be undefined.
+    ASSERT_FALSE(open.empty());
     // The second document stood both before and after the third. If its destructor removed just
     // the first match, a dangling pointer would be left here at the end.
     EXPECT_EQ(open.back(), third.mDocument);
@@ -273,11 +299,11 @@
         out.WriteObject(security);
     }
     const std::vector<unsigned char> expected = {0, 0, 0, 2, 0, 1};
-    // The length is asserted first, because std::equal takes its range from expected alone and
-    // would run past the end of a shorter buffer.
-    ASSERT_EQ(memory.GetLength(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const unsigned char*>(memory.GetData())));
+    // The copy has the buffer's own length, so the comparison covers the length as well, and a
+    // failure prints both byte sequences.
+    const auto* data = reinterpret_cast<const unsigned char*>(memory.GetData());
+    const std::vector<unsigned char> written(data, data + memory.GetLength());
+    EXPECT_EQ(written, expected);
 
     OVDocumentSecurity read;
     // The same memory is used for writing and reading, so the position goes back to the start
@@ -347,6 +373,8 @@
 {
     OVFakeDocumentPair pair(mLog, "Untitled");
     pair.mDocument->ReloadFromFile();
+    // A document leaves the list when it is destroyed, so its entry shows that it still exists.
+    EXPECT_TRUE(IsOpen(pair.mDocument));
     // An empty log means that the reload gave up before any Close reached the platform half.
     EXPECT_THAT(mLog.mCalls, IsEmpty());
 }
@@ -373,11 +401,26 @@
     }
 };
 
+// Installs the numbered texts and removes them again on every way out of the scope.
+class StDocumentStringResources
+{
+public:
+    StDocumentStringResources()
+    {
+        OVStringResourceFactory::SetInstance(new DocumentStringResourceFactory);
+    }
+    ~StDocumentStringResources() { OVStringResourceFactory::DeleteInstance(); }
+
+    StDocumentStringResources(const StDocumentStringResources&) = delete;
+    StDocumentStringResources& operator=(const StDocumentStringResources&) = delete;
+};
+
 TEST_F(OVDocumentTest, ReportDiskFullNamesTheFileThenThrows)
 {
     // Has to be installed before ReportDiskFull looks up its text. The factory is shared by the
-    // whole process, so it is removed again at the end of the test.
-    OVStringResourceFactory::SetInstance(new DocumentStringResourceFactory);
+    // whole process, so it must go even when the ASSERT_EQ below or an unexpected exception ends
+    // the test early.
+    StDocumentStringResources strings;
     StFakeDialogFactory dialogs;
     OVFakeDocumentPair pair(mLog, "Untitled 2");
 
@@ -394,7 +437,6 @@
     const OVFakeMessageBox& box = dialogs.Factory().mMessageBoxes.front();
     EXPECT_EQ(box.mMessage, "<disk full> Untitled 2");
     EXPECT_EQ(box.mButtonSet, OVDialogFactory::kOKButtons);
-    OVStringResourceFactory::DeleteInstance();
 }
 
 } // namespace
